The analytics session tests pick out a level's events by remembering how long each service's event list was when the level started. Those lists hold only the most recent events, so once a list is full that remembered position no longer marks the start of the level: the tests can miss the level's events or read past the end of the list. Make the tests find a level's events correctly however many were recorded earlier. Cover a win and a loss that come after a full list's worth of analytics events, and check that the first win's events are recorded in order.

The session tests need to separate what a level reports from what the start-up reports, because the ad layer already records its loads before the player reaches the level. At present `PlayFirstLevelFromThePages` stores `Events().size()` for the analytics sink and for the attribution sink, and `LevelEvents` later returns everything from `all.begin()` plus that count up to `all.end()`. That is correct only while both lists grow at the end and never lose anything at the front.

The lists do not promise that. Both local services keep only their most recent events in memory, with `kKeptEvents` set to 1024, and leave the full history to the journal. As soon as an old event is dropped, every later one moves to a lower index, and the stored count no longer points at the first event of the level. So the cause is the choice of a position as the marker, not the arithmetic done with it.

Take a list that holds exactly 1024 events when the level starts, and suppose the service drops one old event for each new one. The stored position is 1024. A win records four analytics events, four old ones go, and the size is still 1024. `LevelEvents` then builds a vector from `begin() + 1024` to `end()`, which is empty, so the test reports that the win sent nothing although all four events are in the list. If the service instead trims a larger block at once, the list can become shorter than the stored position. The start iterator then lies past the end, which is undefined behaviour rather than a clean failure.

Each `EventRecord` already carries a better marker. Its `seq` orders events across every sink of a data folder, and it does not change when older records are dropped. The win test already relies on this when it expects the attribution event's `seq` to be greater than that of the last analytics event. I therefore remember the highest sequence number recorded before the level and select the events whose `seq` is greater.

With the same full list, suppose the last earlier event has `seq` 1039. The marker is 1039 and the win's analytics events get 1040 to 1043. The filter returns those four wherever they now sit in the list. In the ordinary case, with three start-up events numbered 0, 1 and 2, the present code stores position 3 and the new code stores 2, and both select the same events. The existing expectations therefore keep their meaning.

One marker is enough for both sinks because they share the sequence. I take the larger of the two last numbers, since either sink may have recorded the most recent event. An empty list counts as -1, because sequence numbers start at 0 and the very first event must still pass the strict comparison. The lists are ordered oldest first, so reading `back()` gives the highest number of a sink without a search.

I considered two alternatives. Clamping the stored position to the current size would avoid the invalid range, but it would still lose the level's events without saying why. Emptying the lists when the level starts would need an operation on the services that only these tests would use. Filtering by `seq` stays inside the fixture and uses data that every record already has.

Taking the marker becomes a small step of its own, `MarkLevelStart`, because the new cases have to take it a second time. They start the level as the other tests do, then record `kKeptEvents` further analytics events, and only then mark the start again. I send these through `CData::LogEvent`, the same door the game uses. It drops events until `isOK` is set, but the start-up helper already expects `isOK` to be true at that point, so the extra events do reach the service.

Two cases follow from this, one for a win and one for running out of balls. Each first checks that nothing counts as a level event right after the marker, then ends the level and expects the same four names as the existing tests, with a `result` of 1 or 0. The win also expects exactly one attribution event and the loss expects none, which shows that filling the analytics list does not disturb what is read from the other sink.

The first win test gains a check that the sequence numbers of its analytics events strictly increase. The selection now depends on that order, so a broken sequence should fail with a direct message and not show up as a puzzling list of names. The existing comparison between the two sinks stays as it is and covers the shared numbering.

One limit remains to be checked. I do not know whether the service trims on each event past 1024 or only now and then, so the new cases probably, but not certainly, fail with a stored position. They hold with the new selection either way, because the level's few events are always the most recent ones. The fixture also needs `<algorithm>` for `std::max`, `<cstdint>` for the marker's type, and the local analytics header for `kKeptEvents`, which I include directly so that the tests do not depend on another header pulling it in.

@@ -1,6 +1,9 @@
 // The analytics layer under the real game scene: what a fresh installation
 // reports when the player picks world 1, level 1 on the pages and ends it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/resources/SceneManager.h"
 #include "framework/views/PoolMgr.h"
@@ -9,6 +12,7 @@
 #include "game/session/Game_Mgr.h"
 #include "game/slingshot/TY_SlingShot.h"
 #include "sdk/analytics/ReadTrackEvenTxt.h"
+#include "services/analytics/LocalAnalytics.h"
 #include "tests/sdk/analytics_test_support.h"
 
 using services::EventParam;
@@ -40,18 +44,30 @@
     EXPECT_TRUE(Velmaro::Analytics::CData::isOK);
     Game_Mgr* mgr = Game_Mgr::Instance();
     if (!mgr->Level() || !mgr->Level()->SlingShot) ADD_FAILURE() << "level 1 did not start";
-    _analyticsFrom = local.analytics->Events().size();
-    _attributionFrom = local.attribution->Events().size();
+    MarkLevelStart();
     return mgr;
   }
-  // What was recorded since the level started (the start-up has its own events: the ad layer's loads).
-  std::vector<services::EventRecord> LevelEvents(const std::vector<services::EventRecord>& all, size_t from) const {
-    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  // Counts everything recorded so far as earlier than the level (the start-up
+  // has its own events: the ad layer's loads). Kept as a sequence number, which
+  // the sinks share: a position in a sink's list shifts when old events drop out.
+  void MarkLevelStart() {
+    _lastSeqBefore = std::max(LastSeq(local.analytics->Events()), LastSeq(local.attribution->Events()));
   }
-  std::vector<services::EventRecord> LevelAnalytics() const { return LevelEvents(local.analytics->Events(), _analyticsFrom); }
-  std::vector<services::EventRecord> LevelAttribution() const {
-    return LevelEvents(local.attribution->Events(), _attributionFrom);
+  // Records as many analytics events as the service keeps, all earlier than the level's own.
+  void FillAnalyticsBeforeTheLevel() {
+    for (size_t i = 0; i < services::LocalAnalytics::kKeptEvents; ++i)
+      Velmaro::Analytics::CData::LogEvent("earlier_event");
+    MarkLevelStart();
   }
+  // What was recorded since the level started.
+  std::vector<services::EventRecord> LevelEvents(const std::vector<services::EventRecord>& all) const {
+    std::vector<services::EventRecord> out;
+    for (const auto& e : all)
+      if (e.seq > _lastSeqBefore) out.push_back(e);
+    return out;
+  }
+  std::vector<services::EventRecord> LevelAnalytics() const { return LevelEvents(local.analytics->Events()); }
+  std::vector<services::EventRecord> LevelAttribution() const { return LevelEvents(local.attribution->Events()); }
   static Names NamesOf(const std::vector<services::EventRecord>& events) {
     Names out;
     for (const auto& e : events) out.push_back(e.name);
@@ -59,7 +75,11 @@
   }
 
  private:
-  size_t _analyticsFrom = 0, _attributionFrom = 0;
+  // The highest sequence number of a sink's list (oldest first), -1 when it is empty.
+  static int64_t LastSeq(const std::vector<services::EventRecord>& events) {
+    return events.empty() ? -1 : events.back().seq;
+  }
+  int64_t _lastSeqBefore = -1;
 };
 
 TEST_F(AnalyticsSessionTest, AFirstWinReportsTheLevelEndItsThreeMilestonesAndTheFirstStarMilestone) {
@@ -81,6 +101,23 @@
   ASSERT_TRUE(token.has_value());
   ASSERT_EQ(NamesOf(LevelAttribution()), Names{*token});
   EXPECT_GT(LevelAttribution()[0].seq, ev.back().seq);
+  // Telling the level's events from earlier ones rests on this order.
+  for (size_t i = 1; i < ev.size(); ++i) EXPECT_LT(ev[i - 1].seq, ev[i].seq);
+}
+
+TEST_F(AnalyticsSessionTest, AWinIsFoundAfterAsManyEarlierEventsAsTheServiceKeeps) {
+  Game_Mgr* mgr = PlayFirstLevelFromThePages();
+  ASSERT_TRUE(mgr->Level() && mgr->Level()->SlingShot);
+  FillAnalyticsBeforeTheLevel();
+  ASSERT_TRUE(LevelAnalytics().empty());
+  for (int n = mgr->BottlesCount(); n > 0; --n) mgr->RemoveBottlesCount();
+  ASSERT_TRUE(mgr->IsWin);
+
+  const auto ev = LevelAnalytics();
+  ASSERT_EQ(NamesOf(ev), (Names{"C_Game_Level_End", "gd_game_end_0001_day", "gd_game_end_0001",
+                                "gd_game_end_0001_in24hours"}));
+  EXPECT_EQ(ev[0].params.back(), (EventParam{"result", int64_t{1}}));
+  EXPECT_EQ(LevelAttribution().size(), 1u);
 }
 
 TEST_F(AnalyticsSessionTest, RunningOutOfBallsReportsALostLevelEnd) {
@@ -96,5 +133,22 @@
   EXPECT_TRUE(LevelAttribution().empty());
 }
 
+TEST_F(AnalyticsSessionTest, ALossIsFoundAfterAsManyEarlierEventsAsTheServiceKeeps) {
+  Game_Mgr* mgr = PlayFirstLevelFromThePages();
+  ASSERT_TRUE(mgr->Level() && mgr->Level()->SlingShot);
+  FillAnalyticsBeforeTheLevel();
+  ASSERT_TRUE(LevelAnalytics().empty());
+  TY_SlingShot* sling = mgr->Level()->SlingShot.Get();
+  sling->_count = 0;
+  sling->CreateBall();
+  ASSERT_TRUE(mgr->IsFail);
+
+  const auto ev = LevelAnalytics();
+  ASSERT_EQ(NamesOf(ev), (Names{"C_Game_Level_End", "gd_game_end_0001_day", "gd_game_end_0001",
+                                "gd_game_end_0001_in24hours"}));
+  EXPECT_EQ(ev[0].params.back(), (EventParam{"result", int64_t{0}}));
+  EXPECT_TRUE(LevelAttribution().empty());
+}
+
 }  // namespace
 }  // namespace analytics_test
